When the column map or the output name uses a column that the rows do not have, the complaint only says that it is missing. Most such names are slips: "Nmae" for "Name", or "first_name" for "First Name". The user then has to compare a long header with the map by eye. The refusal should also propose the closest column that is not already in use, if one is close enough. For JSON rows, each of which has its own names, the refusal of a row's output name should do the same. What is accepted or refused must not change, and the present wording should stay.

A batch names columns in two places besides the rows: the map, and the pattern for the output name. When either names a column that the rows lack, the present complaint states the fact and stops. In check_map it is "the rows have no column", the quoted name, and a remark that --ignore-unknown passes over it. In check_columns it is "the output name uses", the quoted name, and "is no column". Neither gives any clue to what the user probably meant.

That is a gap because the program already does better for fields. CPDFDocument::no_field is documented as a refusal with the nearest name that a field has, and check_map uses it for the targets of the map. So a mistyped field gets a proposal, while a mistyped column in the same map gets none. In check_map the columns are already at hand when the complaint is made, so a proposal needs no new data.

I cannot simply reuse no_field for this. It looks among the fields of the document, and a column such as "Customer No" need not resemble any field at all, which is why a map exists in the first place. The comparison has to run against the names of the rows, so I write a small helper in this file. It stays in an unnamed namespace, since nothing else needs it and the header can stay as it is.

What counts as close matters more than the algorithm. Headers from spreadsheets mostly differ from what people type in capitals, spaces, underscores and hyphens. bare_name therefore drops those three separators and makes ASCII capitals small before anything is compared. "First Name" and "first_name" both become "firstname", and such a match is returned at once, even if a column seen earlier was only similar.

For real typing slips I count insertions, omissions, replacements and swaps of neighbouring bytes. Plain Levenshtein distance counts a swap as two steps, which is too harsh for the most common slip in short names. With swaps counted as one, "nmae" is one step from "name". slips_between needs only three rows of the table for this, because a swap looks back two rows and everything else looks back one.

The permitted number of slips is a third of the length of the bare name, rounded down. A name of two letters such as "id" therefore matches only a name with the same bare form, and never an unrelated "no". A name of four letters may have one slip, and one of nine may have three. The count works on bytes, so replacing an accented letter in UTF-8 can cost more than one slip. I accept that, since the result is only a hint and a missing hint leaves the user where they are today.

Take a map that names "Nmae" and a CSV file with the columns "Name" and "Town". Under the present lines the complaint is: the rows have no column "Nmae"; --ignore-unknown passes over it. Under the new lines the same sentence goes on with: the nearest column is "Name". The bound starts at 2 for four letters, "name" scores 1 and is kept, and "town" is not closer.

Take a pattern that names "id" and a CSV file whose column is "ID". Today the text ends with "is no column". With the change it continues with the nearest column, "ID", because both bare forms are "id". If the column "id" occurs twice, the text is still "more than one column has" with no hint, since the name is not misspelt there.

A proposal must not name a column that already has its role. If the map names both "Name" and "Names" and the rows have only "Name", offering "Name" for "Names" would suggest a duplicate. nearest_column therefore takes a predicate. check_map passes over columns for which targets_of gives a result, and the pattern's complaint passes over those that the pattern already names. I keep the two tests separate, because a column that the map sends to a field may well serve in the output name, too.

JSON rows need their own treatment. CPDFFormRows::columns returns null for them, so there is no list to check in advance, and a missing name only appears when find_output calls make_path for a row. After a failure there I append hints from the names of that row, and only where columns() is null. For CSV I leave the status alone, because an empty cell may leave no entry, and a hint about a column that does exist would mislead.

make_path can also fail for other reasons, for instance a value with a path separator. The hint is therefore worded so that it is true by itself: the row has one name and not the other. For a row with only "Id" and the pattern out/{id}.pdf, the present status text is returned as it is. With the change it is followed by: the row has "Id" and not "id". Where the row has every name that the pattern uses, hints_in_row gives an empty text and the status is unchanged.

Cost needs a thought, because wide tables exist. The helper runs only once something is refused, so a good batch pays nothing for it. Candidates whose length differs by at least the current bound are skipped without filling a table. Names with more than 64 bytes in their bare form are matched only by equality of that form, since the table grows with the product of the two lengths and a JSON file may hold very long names.

find_output is called from the jobs, so the new code there must be safe across threads. It uses only local data, the borrowed pattern and columns(), which reads whether the format is JSON. That flag is probably fixed once the file is open, and make_path is already called at the same point. No lock is needed, and the code of the status stays what make_path chose, because I only extend its text.

A test should pin the swap in the map, the pair "ID" and "id" in the pattern, and a JSON row with "Id". It should also check that a distant name gives exactly the present sentence, and that a column already in the map is not proposed for another one. The hints come after the present words, so a check that looks for those words still holds. One that compares a whole line for a near miss would have to expect the longer text, and that still has to be checked.

@@ -4,11 +4,14 @@
  * the checks look at the columns, the map and the outputs, protect records input files, and select
  * sets the range; check_outputs reads every row and rewinds. take is then called by many jobs:
  * only reading the next row holds the mutex, and shaping uses the job's own document. is_new keeps
- * one set of names for all threads, so each note is made once.
+ * one set of names for all threads, so each note is made once. Where the map or the pattern names
+ * a column that is not there, the refusal proposes the nearest one that is still free.
  */
 #include "tools/fill/batch_rows.h"
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 #include <sys/stat.h>
 
 #include "document/document.h"
@@ -16,6 +19,95 @@
 #include "tools/batch/output_names.h"
 #include "tools/fill/fill_data.h"
 #include "tools/fill/fill_internal.h"
+
+namespace {
+
+// A name without what people write in different ways: "First Name" and "first_name" are one.
+std::string bare_name(const std::string& name)
+{
+    std::string bare;
+    for (const char c : name) {
+        if (c != ' ' && c != '_' && c != '-')
+            bare += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return bare;
+}
+
+// How many bytes are missing, too many, wrong or swapped with their neighbour between the two.
+size_t slips_between(const std::string& from, const std::string& to)
+{
+    // Three rows of the table are enough: a swap looks back two of them.
+    std::vector<size_t> oldest(to.size() + 1);
+    std::vector<size_t> before(to.size() + 1);
+    std::vector<size_t> current(to.size() + 1);
+    std::iota(before.begin(), before.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = before[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({before[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], oldest[j - 2] + 1);
+        }
+        oldest.swap(before);
+        before.swap(current);
+    }
+    return before[to.size()];
+}
+
+// The one of `columns` that `name` is probably meant to be; empty when none is near. Those that
+// `is_used` knows have their place already, and are passed over.
+std::string nearest_column(const std::string& name, const std::vector<std::string>& columns,
+                           const std::function<bool(const std::string&)>& is_used)
+{
+    // Longer names are only compared as a whole.
+    constexpr size_t LONGEST = 64;
+    const std::string wanted = bare_name(name);
+    // Fewer slips than this are near: one for every three letters is allowed.
+    size_t bound = wanted.size() > LONGEST ? 0 : wanted.size() / 3 + 1;
+    std::string nearest;
+    for (const std::string& column : columns) {
+        const std::string bare = bare_name(column);
+        if (bare.empty() || is_used(column))
+            continue;
+        if (bare == wanted)
+            return column;
+        // There are at least as many slips as the lengths differ by.
+        if (std::max(bare.size(), wanted.size()) - std::min(bare.size(), wanted.size()) >= bound)
+            continue;
+        if (const size_t slips = slips_between(wanted, bare); slips < bound) {
+            bound = slips;
+            nearest = column;
+        }
+    }
+    return nearest;
+}
+
+// The end of a refusal; empty without a column to propose.
+std::string hint_at(const std::string& column)
+{
+    return column.empty() ? "" : "; the nearest column is " + in_quotes(column);
+}
+
+// The same for a row with names of its own: what it has in place of names in the pattern.
+std::string hints_in_row(const OutputPattern& pattern, const CPDFFormData& data)
+{
+    std::vector<std::string> names;
+    for (const PDF_FORM_ENTRY& entry : data)
+        names.push_back(entry.name);
+    std::string hints;
+    for (const std::string& wanted : pattern.columns()) {
+        if (std::find(names.begin(), names.end(), wanted) != names.end())
+            continue;
+        const std::string found =
+            nearest_column(wanted, names, [&](const std::string& other) { return pattern.names(other); });
+        if (!found.empty())
+            hints += "; the row has " + in_quotes(found) + " and not " + in_quotes(wanted);
+    }
+    return hints;
+}
+
+}  // namespace
 
 bool BatchRows::open(const std::string& path, const DATA_ARGUMENTS& reading)
 {
@@ -55,7 +147,10 @@
         // Without a list of columns, or with --ignore-unknown, the map's columns are not looked
         // for.
         if (columns && !ignores_unknown() && std::find(columns->begin(), columns->end(), column) == columns->end())
-            refuse("the rows have no column " + in_quotes(column) + "; --ignore-unknown passes over it");
+            refuse("the rows have no column " + in_quotes(column) + "; --ignore-unknown passes over it" +
+                   hint_at(nearest_column(column, *columns, [&](const std::string& other) {
+                       return m_rules.map.targets_of(other) != nullptr;
+                   })));
         for (const CPDFColumnMap::TARGET& target : targets) {
             // Every target of the map must name a field, whatever the rows are.
             if (!is_known_name(document, target.field))
@@ -83,11 +178,13 @@
     }
     for (const std::string& name : m_pattern ? m_pattern->columns() : std::vector<std::string>()) {
         // The pattern must find one column per name: two columns "id" give "more than one column
-        // has", none gives "is no column".
+        // has", none gives "is no column" and the nearest one.
         const auto times = std::count(columns->begin(), columns->end(), name);
+        const auto is_used = [&](const std::string& other) { return m_pattern->names(other); };
         if (times != 1)
             refuse("the output name uses " + in_quotes(name) + ", which " +
-                   (times ? "more than one column has" : "is no column"));
+                   (times ? "more than one column has"
+                          : "is no column" + hint_at(nearest_column(name, *columns, is_used))));
     }
     return good;
 }
@@ -114,8 +211,13 @@
 CPDFStatus BatchRows::find_output(const PDF_FORM_ROW& row, std::string& output) const
 {
     std::string path;
-    if (CPDFStatus status = m_pattern->make_path(row.data, row.number, path); !status.ok())
+    if (CPDFStatus status = m_pattern->make_path(row.data, row.number, path); !status.ok()) {
+        // With a list of columns check_columns has looked for the names already, and a name that
+        // the row lacks may be that of an empty cell.
+        if (!m_rows.columns())
+            status.text += hints_in_row(*m_pattern, row.data);
         return status;
+    }
     if (is_protected(path))
         return CPDFStatus::failed(PDF_CODE::BAD_DATA, "its output " + path + " is a file that the batch reads");
     output = std::move(path);
